The accessibility tests open a cell editor in the frequency and band list editors, but only in the last column. Nothing there confirms that a cell editor really opened. Nor do they check which name the open cell editor has, so one named after the wrong column could pass. Please cover the cell editor of each text column in both list editors: it should be heard by its column's title, and once Tab closes it, its cell should be heard with the typed text. Someone typing by ear depends on this to know which value they are changing.

The helper `editorTypingInACell` builds a list editor, shows it, makes a cell of row 0 current and calls `table->edit(cell)`. The column is fixed at `columnCount() - 1`, so only the last one is ever opened. The helper returns the window as a `QWidget` and never looks at what `edit` did. If the call opened nothing, the caller would get a list editor without a cell editor, and any check made on it would say nothing about typing in a cell.

The program promises more than that. `MonitoredListTableView` documents that an editor opened on a cell is named after the cell's column, and that Tab closes an open cell editor while keeping its text. A check that only asks whether a control has some name cannot tell a right name from a wrong one. If the editor in a frequency column were announced as "Description", the user would type a number into a field they believe to be a comment.

I give the helper an optional column rather than writing a second helper that repeats the show, select and edit steps. Without the argument, `value_or` falls back to `columnCount() - 1`, so existing calls open the same cell as today. I also let it return `std::unique_ptr<Editor>`, because the new check needs `tableView()`. That pointer converts to `std::unique_ptr<QWidget>`, so a caller that wants a plain widget still gets one. The helper now also expects `indexWidget(cell)` to be non-null, which turns a cell editor that silently failed to open into a failure for every user of the helper.

The text columns start at `MonitoredListModel::kFirstValueColumn`, which is 2, since column 0 is the check box and column 1 the read-only identifier. I use the model's constant and include its header instead of writing the number again. The upper bound comes from the editor's own model, because the two lists have different numbers of values. An `ASSERT_GT` on the column count stops the loop from passing by running zero times.

For the expected name I read the model's horizontal header instead of listing titles for each editor. The title is what a sighted user sees above the cell, so it is the right reference, and a reworded header does not break the test. The weakness of that comparison is that two empty strings are equal, so I also expect the title not to be empty.

Take column 2 of the frequency list editor. Today the helper cannot open it: the index is always `columnCount() - 1`, which is probably 3 there, so a wrong name in column 2 goes unnoticed. With the column passed in, the cell at row 0, column 2 is opened and its accessible name is compared with the header of column 2. Then "101" is typed and Tab is pressed, after which `indexWidget(cell)` must be null and the accessible cell must be named "101". If Tab dropped the text, the cell would still be heard with its old content and the comparison would fail.

I chose "101" because it is plausible in a frequency column and harmless in a description, so one input serves all text columns. Typing replaces the old content because Qt selects the whole text of a line edit when an item view opens it. Each column gets a fresh list editor, so neither the focus move after Tab nor the text typed in one column can affect the next. The event loop is not run between opening the cell editor and pressing Tab, and Qt deletes a closed cell editor with `deleteLater`, so `cellEditor` stays valid for the key release as well.

The check runs through `forEachListEditor`, as the test of the cells' names does, so both editors are covered and a failure names the editor and the column. Saving stays out of this test: it is about what is heard while typing and just after, and the list editor is destroyed without Save being pressed. No program code has to change, since the expectations follow from what the table and the model already promise.

@@ -2,6 +2,7 @@
 #include "UnnamedControls.h"
 #include "monitoring/EditMonBandsViewController.h"
 #include "monitoring/EditMonFreqsViewController.h"
+#include "monitoring/MonitoredListModel.h"
 #include "monitoring/MonitoredListTableView.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/dialogs/FileSheet.h"
@@ -54,15 +55,18 @@
     }
 };
 
-// The list editor with a cell being typed in: the open cell editor is a control of its own.
-template <class Editor> std::unique_ptr<QWidget> editorTypingInACell(ListEditorDelegate& delegate)
+// The list editor with a cell of its first row being typed in, the one in `column` (by default the
+// last): the open cell editor is a control of its own.
+template <class Editor>
+std::unique_ptr<Editor> editorTypingInACell(ListEditorDelegate& delegate, std::optional<int> column = {})
 {
     auto editor = std::make_unique<Editor>(&delegate, RFEProperties::demo());
     editor->QWidget::show();
     QTableView* table = editor->tableView();
-    const QModelIndex cell = table->model()->index(0, table->model()->columnCount() - 1);
+    const QModelIndex cell = table->model()->index(0, column.value_or(table->model()->columnCount() - 1));
     table->setCurrentIndex(cell);
     table->edit(cell);
+    EXPECT_NE(table->indexWidget(cell), nullptr) << "no cell editor is open";
     return editor;
 }
 
@@ -198,6 +202,32 @@
     }
 }
 
+// In the list editors the cell editor open in a text column is heard by the column's title, and
+// once Tab has closed it the cell is heard with the text typed.
+template <class Editor> void expectCellEditorsHeardByTheirColumns(ListEditorDelegate& delegate)
+{
+    const int columns = Editor(&delegate, RFEProperties::demo()).tableView()->model()->columnCount();
+    ASSERT_GT(columns, MonitoredListModel::kFirstValueColumn);
+    for (int column = MonitoredListModel::kFirstValueColumn; column < columns; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const std::unique_ptr<Editor> editor = editorTypingInACell<Editor>(delegate, column);
+        QTableView* table = editor->tableView();
+        const QModelIndex cell = table->model()->index(0, column);
+        QWidget* cellEditor = table->indexWidget(cell);
+        ASSERT_NE(cellEditor, nullptr);
+        const QString title = table->model()->headerData(column, Qt::Horizontal).toString();
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(cellEditor)->text(QAccessible::Name).toStdString(),
+            title.toStdString());
+        QTest::keyClicks(cellEditor, QStringLiteral("101"));
+        QTest::keyClick(cellEditor, Qt::Key_Tab);
+        EXPECT_EQ(table->indexWidget(cell), nullptr);
+        QAccessibleTableInterface* cells = QAccessible::queryAccessibleInterface(table)->tableInterface();
+        ASSERT_NE(cells, nullptr);
+        EXPECT_EQ(cells->cellAt(0, column)->text(QAccessible::Name).toStdString(), "101");
+    }
+}
+
 // Runs `check` on each list editor, given as a std::type_identity of its class.
 template <class Check> void forEachListEditor(Check check)
 {
@@ -216,6 +246,13 @@
 {
     forEachListEditor([](auto editor, ListEditorDelegate& delegate) {
         expectCellsHeardAsShown<typename decltype(editor)::type>(delegate);
+    });
+}
+
+TEST(AccessibilityWalk, ListEditorCellEditorsAreHeardByTheirColumns)
+{
+    forEachListEditor([](auto editor, ListEditorDelegate& delegate) {
+        expectCellEditorsHeardByTheirColumns<typename decltype(editor)::type>(delegate);
     });
 }
 
